On Windows, paths with the `\\?\` or `\\.\` prefix are only half understood. For `\\?\UNC\srv\share\dir` the root ends after `UNC\`, so the share is not a root folder, loses its trailing separator when trimmed, and is not reported as a network path. `\\?\C:\Data\x` does not count as lying in `C:\Data`, nor the other way round. Short name expansion drops a prefix typed as `//?/`.

These paths should give the same answers as their ordinary spelling, and a typed prefix should survive expansion. Results for unprefixed paths must stay as they are.

The path questions here are answered by looking at the first few characters of the text, and the prefixed spellings fit that scheme only partly. `RootPartLength` has no notion of a prefix at all. It sees two leading separators and treats whatever follows as a server and a share. For a drive this happens to work, while for a share it gives a wrong root.

Take `\\?\C:\dir`. The first search starts at index 2 and stops at index 3, and the second stops at index 6, so the result is 7, which is exactly `\\?\C:\`. Now take `\\?\UNC\srv\share\dir`. The first search again stops at index 3, but the second stops at index 7, so the result is 8. That root is `\\?\UNC\`, which names no folder, whereas the right answer is 18, the length of `\\?\UNC\srv\share\`.

The wrong root spreads to the functions built on it. `IsRootFolder` checks that only separators follow the root, finds the `s` of `srv` at index 8 and returns false for the share itself. `WithoutTrailingSeparators` strips down to the root, so `\\?\UNC\srv\share\` loses its last character, although `\\srv\share\` keeps it. `ProgramFolder` trims the same way, so a program directly on a share gets a differently shaped folder depending on how its path is spelled.

`IsNetworkPath` has a separate cause. It rejects any path whose third character is `?` or `.`, which is right for `\\?\C:\` but wrong for the UNC form. This matters to the browser controller, which tests `FolderExists` only when the folder is not a network path. With the prefixed spelling, a share goes through the existence test that its plain spelling skips.

`IsInFolder` compares characters from index 0. For the path `\\?\C:\Data\x` and the folder `C:\Data` it compares a backslash with `C` and returns false at once. The drive list uses this function to match a path to a mount, so a prefixed path probably finds no drive there when the mounts are spelled plainly.

The common need is one place that recognises the prefix. I add `DevicePrefixOf`, which returns a length of 0, 4 or 8 and says whether a server and a share follow. It accepts both kinds of separator, as the rest of the path reading does, and it compares `UNC` without case. The marker counts only with a separator behind it, so a bare `\\?\UNC` is an ordinary name after a prefix of 4, and its root is still its whole length of 7.

With that, `RootPartLength` becomes a matter of how many names belong to the root: two after the UNC marker or after a plain `\\`, and one after any other prefix. A small helper, `LengthThroughNames`, walks that many names and returns the whole size when a closing separator is missing, as the two searches do today. `\\?\UNC\srv\share\dir` then gives 8 plus 10, which is 18. `\\?\C:\dir` still gives 7, because one name after the 4 prefix characters is `C:\`, and `\\srv\share\dir` still gives 12.

One tempting alternative is to strip the prefix on entry and let every function see only the ordinary form. That does not suit `RootPartLength` or `WithoutTrailingSeparators`, because their results are a length into the caller's text and a view of it. The dropped items code takes this length for its own path, so it has to count the prefix. Another alternative is to repeat the check inside each function, but then the rules for `UNC` and for the separators could drift apart.

For `IsInFolder` I keep the literal comparison first and move it unchanged into `BeginsWithFolder`. Whatever matches an unprefixed folder today therefore still matches, including odd folders such as a lone `\`. Only when that comparison fails do I compare the places that the two paths name. `LocationOf` reduces `\\?\C:\Data` to `C:\Data`, and it reduces both spellings of a share to a text such as `\srv\share`, together with a flag saying that it is a share.

The flag is needed because `\srv\share` is also a valid path on the current drive. Without it, the share `\\srv\share\x` would seem to lie in the local folder `\srv\share`. A prefixed path that names neither a share nor a drive, such as one with a volume name, keeps its full text, so it matches only as it does now. After the change, `\\?\C:\Data\x` is reduced to `C:\Data\x`, the first 7 characters agree with `C:\Data`, the next one is a separator, and the answer is true. `\\?\C:\Database` still fails, because a `b` stands there.

`LongPathName` has its own recognition of the prefix, written for wide text, and it checks the typed path only for the backslash spelling. For `//?/C:/PROGRA~1`, `WidePath` turns the separators into backslashes, so the system's answer probably starts with `\\?\`. The present code then takes that prefix for one that `WidePath` added and removes it. Using `DevicePrefixOf` on both the typed path and the result settles this: a typed prefix stays, in backslash form, and an added one is removed as before. For an added UNC prefix the last separator of the marker is kept and one backslash is put in front, which restores `\\srv\share`.

`IsNetworkPath` gets one extra question after the two leading separators: a UNC prefix means yes. The old test of the third character stays behind it, so `\\?\C:\` and `\\.\C:\` remain local and a bare `\\` still counts as a network path. `IsAbsolutePath` needs no new answer, since two leading separators already make a path absolute. I only let it share the small tests for a drive and for two separators, so that those conditions are spelled once.

Nothing changes in any signature, and the new helpers live in the unnamed namespace, so callers compile as they do today. The comments that describe roots need the prefixed forms as well, because a reader of `IsRootFolder` or `ProgramFolder` would otherwise not expect them.

The tests should pin down root lengths of 18 for `\\?\UNC\srv\share\dir`, 7 for `\\?\C:\dir` and 12 for `\\srv\share\dir`. They should also cover trimming a prefixed share and `IsInFolder` in both directions for a drive and a share. The negative cases matter equally: `\\?\C:\Database` against `C:\Data`, and `\\srv\share\x` against `\srv\share`. The existing file system test expects a POSIX cache path, so these cases probably need to be compiled for Windows only. Expanding a real short name depends on the volume, so that part is better checked by hand or against a folder whose short name is known.

@@ -5,6 +5,8 @@
  * RootPartLength is the shared base: IsRootFolder and WithoutTrailingSeparators use it, and
  * through the latter so do IsInFolder and ProgramFolder, so a root always keeps its separator.
  * Both '\' and '/' count as separators when reading a path, but joins always insert a backslash.
+ * A path may carry the "\\?\" or "\\.\" prefix, with "UNC\" behind it for a share. Only
+ * DevicePrefixOf recognises these; the functions that care about the prefix ask it.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +29,75 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+struct DevicePrefix {
+    std::size_t length = 0;  // 4 for "\\?\" or "\\.\", 8 with "UNC\" behind it, 0 for no prefix
+    bool share = false;      // a server and a share follow, as after "\\?\UNC\"
+};
+
+DevicePrefix DevicePrefixOf(std::string_view path) {
+    if (path.size() < 4 || !StartsWithTwoSeparators(path)) return {};
+    if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return {};
+    // "UNC" counts only with a separator behind it; Windows reads it without case.
+    const bool share = path.size() >= 8 && LowerAscii(path[4]) == 'u' && LowerAscii(path[5]) == 'n' &&
+                       LowerAscii(path[6]) == 'c' && IsSeparator(path[7]);
+    if (share) return {8, true};
+    return {4, false};
+}
+
+// The length of the first count names of path, up to and with the separator after the last of
+// them. The whole length when that separator is missing.
+std::size_t LengthThroughNames(std::string_view path, int count) {
+    std::size_t length = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = path.find_first_of("\\/", length);
+        if (end == std::string_view::npos) return path.size();
+        length = end + 1;
+    }
+    return length;
+}
+
+// The place a path names, whichever way it is spelled. A share keeps one leading separator, so
+// "\\srv\share" and "\\?\UNC\srv\share" both give "\srv\share". The flag tells that from the
+// folder "\srv\share" on the current drive.
+struct PathLocation {
+    bool share = false;
+    std::string_view names;
+};
+
+PathLocation LocationOf(std::string_view path) {
+    const DevicePrefix prefix = DevicePrefixOf(path);
+    if (prefix.share) return {true, path.substr(prefix.length - 1)};
+    if (prefix.length == 0) {
+        if (StartsWithTwoSeparators(path)) return {true, path.substr(1)};
+        return {false, path};
+    }
+    // "\\?\C:\dir" is "C:\dir". Other devices, such as a volume name, have no plain spelling.
+    const std::string_view rest = path.substr(prefix.length);
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return {false, rest};
+    return {false, path};
+}
+
+// Compares the text alone; folder must not be empty.
+bool BeginsWithFolder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    // Windows names compare without case (ASCII here; the file system decides the rest).
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const char a = path[i], b = folder[i];
+        if (LowerAscii(a) != LowerAscii(b) && !(IsSeparator(a) && IsSeparator(b))) return false;
+    }
+    return path.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
 
 // An empty path gives INVALID_FILE_ATTRIBUTES without a system call, the same value a failed
 // lookup gives, so the three existence tests below treat both as absent.
@@ -48,20 +119,20 @@
 }  // namespace
 
 // "C:\" 3, "C:" 2, "\\server\share\" up to and with the separator after the share, "\" 1.
+// A "\\?\" or "\\.\" prefix counts as part of the root.
 std::size_t RootPartLength(std::string_view path) {
+    // "\\?\UNC\srv\share\dir" gives 18, through the share. After any other prefix one name
+    // belongs to the root: "\\?\C:\dir" gives 7.
+    const DevicePrefix prefix = DevicePrefixOf(path);
+    if (prefix.length > 0) {
+        return prefix.length + LengthThroughNames(path.substr(prefix.length), prefix.share ? 2 : 1);
+    }
     // Only a separator right after the colon belongs to the root: "C:\x" gives 3, while "C:x"
     // gives 2.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    }
-    // For "\\srv\share\dir" the first search stops at index 5 and the second at index 11, giving
-    // 12. "\\srv" and "\\srv\share" have no closing separator, so each gives its whole length.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = path.find_first_of("\\/", 2);  // after the server
-        if (end == std::string_view::npos) return path.size();
-        end = path.find_first_of("\\/", end + 1);  // after the share
-        return end == std::string_view::npos ? path.size() : end + 1;
-    }
+    if (StartsWithDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    // "\\srv\share\dir" gives 12, through the server and the share. "\\srv" and "\\srv\share"
+    // have no closing separator, so each gives its whole length.
+    if (StartsWithTwoSeparators(path)) return 2 + LengthThroughNames(path.substr(2), 2);
     // "\dir" gives 1, while "dir" and the empty string give 0.
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -82,7 +153,8 @@
     const std::string exe = ProgramExecutable();
     const auto separator = LastSeparator(exe);
     // A name with no separator, including the empty name of a failed lookup, gives ".". Otherwise
-    // "C:\app.exe" keeps "C:\" as a root, and "C:\bin\app.exe" gives "C:\bin".
+    // "C:\app.exe" keeps "C:\" as a root, and "C:\bin\app.exe" gives "C:\bin". A program right
+    // on a share keeps the separator too, as in "\\srv\share\" or "\\?\UNC\srv\share\".
     if (separator == std::string::npos) return ".";
     return std::string(WithoutTrailingSeparators(std::string_view(exe).substr(0, separator + 1)));
 }
@@ -138,7 +210,8 @@
 
 bool IsRootFolder(std::string_view path) {
     // True when only separators follow the root part. "C:\", "C:\\" and "\\srv\share\" are roots,
-    // and so is "C:" (root 2). A relative "dir" (root 0) never is.
+    // and so is "C:" (root 2). The prefixed "\\?\C:\" and "\\?\UNC\srv\share" are roots as well.
+    // A relative "dir" (root 0) never is.
     const std::size_t root = RootPartLength(path);
     if (root == 0) return false;
     for (std::size_t i = root; i < path.size(); ++i) {
@@ -149,13 +222,14 @@
 
 bool IsAbsolutePath(std::string_view path) {
     // "C:name" is relative to that drive's current folder, "\name" to the current drive.
-    return (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) ||
-           (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+    // Two leading separators begin a share or a "\\?\" or "\\.\" prefix.
+    return (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) || StartsWithTwoSeparators(path);
 }
 
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
+    // "C:\dir\" gives "C:\dir", while "C:\", "\\srv\share\" and "\\?\UNC\srv\share\" stay whole.
     const std::size_t root = RootPartLength(path);
     while (path.size() > root && path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
@@ -168,21 +242,22 @@
     // last check because 'b' is no separator. A root folder like "C:\" keeps its trailing
     // separator and so matches everything on that drive. An empty folder matches nothing.
     folder = WithoutTrailingSeparators(folder);
-    if (folder.empty() || path.size() < folder.size()) return false;
-    // Windows names compare without case (ASCII here; the file system decides the rest).
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        const char a = path[i], b = folder[i];
-        if (lower(a) != lower(b) && !(IsSeparator(a) && IsSeparator(b))) return false;
-    }
-    return path.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+    if (folder.empty()) return false;
+    if (BeginsWithFolder(path, folder)) return true;
+    // The two may name the same place in different spellings: "\\?\C:\Data\x" lies in "C:\Data",
+    // and "\\srv\share\x" lies in "\\?\UNC\srv\share".
+    const PathLocation inner = LocationOf(path);
+    const PathLocation outer = LocationOf(folder);
+    return inner.share == outer.share && BeginsWithFolder(inner.names, outer.names);
 }
 
 bool IsNetworkPath(const std::string& path) {
-    // Two leading separators mean a network path unless the third character starts the "\\?\" or
-    // "\\.\" prefix. A bare "\\" also counts.
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-           !(path.size() >= 3 && (path[2] == '?' || path[2] == '.'));
+    if (!StartsWithTwoSeparators(path)) return false;
+    // "\\?\UNC\srv\share" is the share "\\srv\share" in its prefixed spelling.
+    if (DevicePrefixOf(path).share) return true;
+    // Otherwise two leading separators mean a network path unless the third character starts the
+    // "\\?\" or "\\.\" prefix. A bare "\\" also counts.
+    return path.size() < 3 || (path[2] != '?' && path[2] != '.');
 }
 
 std::string LongPathName(const std::string& path) {
@@ -197,15 +272,15 @@
     const DWORD written = GetLongPathNameW(wide.c_str(), buffer.data(), needed);
     if (written == 0 || written >= needed) return path;
     buffer.resize(written);
-    std::wstring_view result = buffer;
+    const std::string longName = Utf8FromWide(buffer);
+    // A prefix the user typed stays, with either kind of separator.
+    if (DevicePrefixOf(path).length > 0) return longName;
     // The extended-length prefix WidePath put on a long path is not the user's spelling.
-    if (!path.starts_with("\\\\?\\")) {
-        // "\\?\UNC\srv\share" loses seven characters, which leaves "\srv\share", and the added
-        // backslash restores "\\srv\share".
-        if (result.starts_with(L"\\\\?\\UNC\\")) return "\\" + Utf8FromWide(result.substr(7));
-        if (result.starts_with(L"\\\\?\\")) result.remove_prefix(4);
-    }
-    return Utf8FromWide(result);
+    const DevicePrefix added = DevicePrefixOf(longName);
+    // "\\?\UNC\srv\share" loses seven characters, which leaves "\srv\share", and the added
+    // backslash restores "\\srv\share".
+    if (added.share) return "\\" + longName.substr(added.length - 1);
+    return longName.substr(added.length);
 }
 
 std::string HomeFolder() {
